Some rows of an upgrade plan do not read as sentences when a value or a type is empty. A parameter kept over a new default, but without a value text, loses its verb. So does a mapped parameter that has nothing to take. A missing shader type ends "is connected to a new" with no noun, and a missing start-up leaves a hole after "was". People read these rows to decide on an upgrade, so the row should still say what happens and say openly when a type is unknown. Rows whose values and types are filled in must read exactly as today.

The sentences are put together from a name, a verb phrase and optional parts. `With` is the tool for the optional parts: it takes a lead such as " keeps " and a value, and gives back an empty string when the value is empty. That works well for an addition like ", with 0.5". It goes wrong where the lead carries the only verb of the sentence, because the verb then vanishes together with the value.

`KeptOverDefault` shows this clearly. With the name gloss, an empty `after` and `standard` "0.8", the present line gives "'gloss'; its default is 0.8". The `Kept` case directly above it already handles the same situation and falls back to " stays". With the new code both cases share that fallback, and the same row reads "'gloss' stays; its default is 0.8". When `standard` is empty as well, it reads "'gloss' stays; it has no default".

An empty `after` is not an exotic input. The header of the row says that an empty text stands for no value, for a sub-shader, and for a type that the component does not know. For that reason I do not write "stays without a value": the value may exist and merely have no text. The plain " stays" claims no more than the row knows, and it is the wording that `Kept` uses already.

`MappingTaken` has the same weakness twice. It appends " takes " with `after` and " instead of " with `before`, both through `With`. For gloss of BasicMaterial with `before` "0.5" and no `after`, the result today is "'gloss' of BasicMaterial instead of 0.5", which has no verb. With both values empty, only "'gloss' of BasicMaterial" is left. I want "loses 0.5" in the first case and "follows the upgrade" in the second. The second wording is deliberately weak, since without value texts the row cannot say what changes.

`ReplacementOf` suggests itself for the mapping, because it tells the same three situations apart. I decide against calling it. It says " had no value and takes " when only `before` is empty, whereas a mapping says just " takes " there, and it joins two values with " and takes " instead of " instead of ". Reusing it would change sentences that are complete today. A small function of its own, `MappingOf`, leaves the complete forms alone and catches the two broken ones first.

The types are the other half of the problem. `TypeOf` escapes `shaderType` and returns it, so an empty type leaves the sentence without its object: "'Color' is connected to a new ", with a trailing blank. `GetType` of a shader can fail, so an empty type is probably possible in a real plan, though I would still have to check how the planner fills the field. `TypeOf` now answers "a shader of unknown type" in that case. A lost connection then reads "'Color' loses its connection to a shader of unknown type", and the call in that case needs no change.

`ConnectionMade` needs separate care, because it writes its own article before the type. If it simply took the fallback of `TypeOf`, the result would be "a new a shader of unknown type". So the noun phrase without an article becomes a constant that both places use, and `ConnectionMadeOf` puts it after "a " or "a new ". Whether `shader` is set still decides between those two, as it does now. For Color with neither a shader nor a type the result is "'Color' is connected to a new shader of unknown type", and a known type X still gives "'Color' is connected to a new X".

For `Retyped` the gap sits in the middle. An empty `formerStartUp` with `startUp` "VelRmaScalar" and `after` "0.5" gives "was  and is VelRmaScalar 0.5" today, with two blanks and no hint that something is missing. `StartUpOf` fills the place, so the row reads "was an unknown type and is VelRmaScalar 0.5". The present comment says that these types are written as they stand, without the escaping that names get. I keep that behaviour and move the remark to the new function, because escaping is a different question from missing text.

I leave `With` itself as it is. Giving it a fallback argument would be possible, but its other uses rely on the part disappearing completely, and the right replacement differs from sentence to sentence: a verb in one, a noun in another. Instead I extend its comment with the rule that is broken here, namely that a part the sentence cannot do without needs wording of its own for the empty case. The next person who writes a sentence then sees the trap at the place where it opens.

A test should pin the repaired sentences literally: `KeptOverDefault` without `after`, with and without `standard`; `MappingTaken` with only `before` and with neither value; each connection kind with an empty `shaderType`, and `ConnectionMade` both with and without `shader`; and `Retyped` with either start-up empty. Beside them belongs a mapping with only `after`, which must stay "takes" and nothing more, since it is the one most easily drawn into the new branches by mistake. The existing tests compare `Text()` with whole sentences, so they guard the wording of the filled rows that they cover.

@@ -18,11 +18,25 @@
   return VelFormat::ToText("parameter %d", iRow.formerPosition != 0 ? iRow.formerPosition : iRow.position);
 }
 
-std::string TypeOf(const Row& iRow) { return VelRshValueText::Escape(iRow.shaderType.View()); }
+/// Stands for a shader whose type is not known, without an article, which depends on the sentence.
+constexpr const char* unknownShader = "shader of unknown type";
+
+/// @return the type of the row's shader; where it is not known, a description that takes its place
+std::string TypeOf(const Row& iRow) {
+  // An empty type would leave "connected to" without an object. A known type stands without an article.
+  if (iRow.shaderType.IsEmpty()) return std::string("a ") + unknownShader;
+  return VelRshValueText::Escape(iRow.shaderType.View());
+}
+
+/// @return a start-up as it stands, without the escaping that names get; a description where it is empty
+std::string StartUpOf(const VelString& iStartUp) {
+  return iStartUp.IsEmpty() ? "an unknown type" : std::string(iStartUp.View());
+}
 
 /// A value after what leads up to it; nothing where there is none.
 std::string With(const char* iLead, const VelUnicodeString& iValue) {
-  // An empty value drops the lead as well, so optional parts of a sentence vanish whole.
+  // An empty value drops the lead as well, so optional parts of a sentence vanish whole. A part that the sentence
+  // cannot do without, such as its only verb, needs wording of its own for the empty value.
   return iValue.IsEmpty() ? std::string() : iLead + std::string(iValue.View());
 }
 
@@ -56,25 +70,46 @@
   return With(" loses ", iRow.before) + With(" and takes ", iRow.after);
 }
 
+/// What Kept and KeptOverDefault have in common.
+std::string KeptOf(const Row& iRow) {
+  // A kept parameter without a value text only "stays".
+  return iRow.after.IsEmpty() ? " stays" : With(" keeps ", iRow.after);
+}
+
+std::string ConnectionMadeOf(const Row& iRow) {
+  // row.shader is set only for a connection to a shader that the rehearsal did not make.
+  // Without it the sentence says "a new", as in "'Color' is connected to a new X".
+  const std::string lead = iRow.shader ? " is connected to a " : " is connected to a new ";
+  // The article is in the lead already, so an unknown type must not bring another.
+  return lead + (iRow.shaderType.IsEmpty() ? unknownShader : TypeOf(iRow));
+}
+
+std::string MappingOf(const Row& iRow) {
+  // With both values empty the row says only that the parameter takes part. With only after empty
+  // the old value is lost. Otherwise there is a value to take, and the old one is told if there was one.
+  if (iRow.before.IsEmpty() && iRow.after.IsEmpty()) return " follows the upgrade";
+  if (iRow.after.IsEmpty()) return With(" loses ", iRow.before);
+  return With(" takes ", iRow.after) + With(" instead of ", iRow.before);
+}
+
 std::string SentenceOf(const Row& iRow) {
   // Every kind has a case; the empty return after the switch covers a value outside the enum.
   switch (iRow.kind) {
     case Row::Kind::Stops:
       return StopOf(iRow);
     case Row::Kind::Kept:
-      // A kept parameter without a value text only "stays".
-      return NameOf(iRow) + (iRow.after.IsEmpty() ? " stays" : With(" keeps ", iRow.after));
+      return NameOf(iRow) + KeptOf(iRow);
     case Row::Kind::KeptOverDefault:
-      return NameOf(iRow) + With(" keeps ", iRow.after) +
+      return NameOf(iRow) + KeptOf(iRow) +
              (iRow.standard.IsEmpty() ? "; it has no default" : With("; its default is ", iRow.standard));
     case Row::Kind::Replaced:
       return NameOf(iRow) + ReplacementOf(iRow);
     case Row::Kind::Added:
       return NameOf(iRow) + " is new" + With(", with ", iRow.after);
     case Row::Kind::Retyped:
-      // The types are written as they stand, without the escaping that names get.
-      return NameOf(iRow) + " was " + std::string(iRow.formerStartUp.View()) + With(" ", iRow.before) + " and is " +
-             std::string(iRow.startUp.View()) + With(" ", iRow.after);
+      // Each side is a type, followed by its value where there is one.
+      return NameOf(iRow) + " was " + StartUpOf(iRow.formerStartUp) + With(" ", iRow.before) + " and is " +
+             StartUpOf(iRow.startUp) + With(" ", iRow.after);
     case Row::Kind::Dropped:
       return NameOf(iRow) + " goes" + With(", and with it ", iRow.before);
     case Row::Kind::ConnectionKept:
@@ -82,11 +117,9 @@
     case Row::Kind::ConnectionLost:
       return NameOf(iRow) + " loses its connection to " + TypeOf(iRow);
     case Row::Kind::ConnectionMade:
-      // row.shader is set only for a connection to a shader that the rehearsal did not make.
-      // Without it the sentence says "a new", as in "'Color' is connected to a new X".
-      return NameOf(iRow) + " is connected to a" + (iRow.shader ? " " : " new ") + TypeOf(iRow);
+      return NameOf(iRow) + ConnectionMadeOf(iRow);
     case Row::Kind::MappingTaken:
-      return NameOf(iRow) + " of " + TypeOf(iRow) + With(" takes ", iRow.after) + With(" instead of ", iRow.before);
+      return NameOf(iRow) + " of " + TypeOf(iRow) + MappingOf(iRow);
   }
   return {};
 }
